In the own energy norm window, an energy split that does not add up to 100 % looks just like a correct one, so a mistyped percentage is easily missed. Show both displays of the sum in red when it is a number other than 100.

showInputs writes `in.sumText` into the cell at `SumRow` and into `m_sum`, and in both places the text always has the same colour. The user has to read the number and notice that it is wrong. As `OwnEnergyNorm` documents it, `accept()` refuses an unusable age, an energy that is not positive or a grid without a norm. It says nothing about the sum, so a split that is off can probably become the norm without a word.

I only mark the sum and do not block anything. The sum is off for a moment whenever someone changes one percentage and then the next, so refusing input or opening a message box would get in the way. Red already has this role in the program: the ketogenic calculator draws a negative daily carbohydrate in red. showInputs is the right place because it already fills both displays, so the colour always follows the text that is shown. I judge the sum from `sumText` instead of adding up the cells again, because a second parser for typed numbers could disagree with the figure on screen.

The text is documented as a whole number with a percent sign, so I remove the sign, trim and call `toInt`. With 15, 30 and 55 the sum is 100, and it looks the same before and after. With 15, 35 and 55 the sum is 105, which today appears in the ordinary colour and will be red in both places. A split that falls short of 100 only by a fraction that the whole-number text hides stays unmarked, which suits percentages typed with decimals. An empty text, as in a fresh `OwnEnergyNormInputs`, is not a number and stays unmarked too.

The colour has to go away again once the split is corrected. An empty `QVariant` clears the cell's foreground role, and a default `QPalette` gives the line edit its inherited colours back. Setting the foreground counts as a cell change just like setting the text, so it belongs under the existing `QSignalBlocker`. A test should pin down the sums 100 and 105, the return from 105 to 100, and the empty text, checking both the cell and `EditSumma`.

@@ -12,9 +12,11 @@
 #include "norms/NormTools.h"
 #include "program/WidgetNames.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -27,6 +29,15 @@
 // The sum row sits at index InputCount, right after the typed rows; it shows the computed sum and
 // is no input.
 constexpr int SumRow = OwnEnergyNorm::InputCount;
+
+// Whether the sum text ("105%") is a number other than 100. An empty text, before anything is
+// computed, is not off.
+bool sumIsOff(QString sumText)
+{
+    bool isNumber = false;
+    const int sum = sumText.remove(u'%').trimmed().toInt(&isNumber);
+    return isNumber && sum != 100;
+}
 }
 
 OwnEnergyNormWindow::OwnEnergyNormWindow(Program& program, NormTools& tools, QWidget* parent)
@@ -127,9 +138,16 @@
     {
         // showCells covers only the typed cells, so the sum cell needs its own blocker.
         const QSignalBlocker block(m_inputs);
-        m_inputs->item(SumRow, 1)->setText(in.sumText);
+        QTableWidgetItem* sumItem = m_inputs->item(SumRow, 1);
+        sumItem->setText(in.sumText);
+        sumItem->setData(Qt::ForegroundRole, sumIsOff(in.sumText) ? QVariant(QBrush(Qt::red)) : QVariant());
     }
     m_sum->setText(in.sumText);
+    // A default palette gives the field its inherited colours back.
+    QPalette sumPalette;
+    if (sumIsOff(in.sumText))
+        sumPalette.setColor(QPalette::Text, Qt::red);
+    m_sum->setPalette(sumPalette);
     showSex(in.sex);
     normGrid()->setRow(in.gridRow);
 }
